The resolution of search scopes to stored texts is checked for all scope kinds in one long test. If one case throws an error other than a text search error, the remaining cases do not run and the report does not say which case failed. The result order under retained history is not checked, and a source wrongly marked as a project file looks like a live document. Please give files, sessions, workspaces, projects, checkpoints and the whole library their own tests, close these gaps, and also search a nested session and an unrelated session by id. All existing expectations must stay.

`EveryScopeKindResolvesToItsStoredTextsOrItsError` holds one table that runs from the current file to all retained history, followed by a loop that calls `searchSources` for each row. The loop compares either the resulting lines or the message of a `TextSearchError`. The expectations themselves are sound. What is weak is the way they are run and reported, and a few properties of the result that the comparison cannot see.

The first weakness is error handling. The loop catches `TextSearchError` only. The store also raises `RecoveryError` and `JsonError`, and neither is derived from `TextSearchError`. When a row raises one of those, the exception leaves the loop and the test body, so the rows after it are not evaluated. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so GoogleTest reports an exception without the name of the row that caused it.

Take the row for the session with its nested session and return note, and suppose the call throws `RecoveryError::missingContent()`. Under the present lines the workspace, project, checkpoint, retained and history rows are skipped, and the report names only the large test. Under the new lines the error is caught inside the loop of `expectOutcomes` and recorded with `ADD_FAILURE` while the trace still holds the row's name. The next session row then runs, and the other scopes are in tests of their own.

The second weakness concerns order. For `TextScopeKind::history` the lines are sorted before they are compared. That is needed, because Alpha has two historical sources whose order depends on generated revision ids. The sort has a side effect, however: it hides the order of the whole result. The live scopes are compared in the order in which they arrive, so history is the one kind for which a wrong order passes unnoticed.

Suppose history returned its seven sources with the Note source first and the Alpha sources last. Today `lines.sort()` puts them back into the expected sequence and the row passes. With the new check, `std::is_sorted` is applied to the sources before any line is sorted. It finds a later source that `TextSearchSource::orderedBefore` places ahead of an earlier one, returns false, and the row fails. The comparison of the seven texts still follows, so a wrong order and a wrong set of texts are reported separately.

I use `orderedBefore` and not a comparison of my own, because it is the order that the search model defines for sources: display title first, then key. The store documents that `searchSources` returns sources in that order, and the same rule applies to the live and checkpoint kinds. I can therefore run the check for every row without a special case. For two Alpha revisions the key decides, so random ids cannot make the check fail.

The third weakness is in `summary`. It writes "old " for a historical source and nothing for any other kind. `TextSearchSourceKind` has three values, so a stored text that is marked as `file` yields the line "Beta=beta", exactly like a document. The neighbouring checks for an empty path and generation do not look at the kind. One `EXPECT_NE` against `TextSearchSourceKind::file` closes this, and then a line without the prefix can only mean a live document.

I considered adding a broader catch clause to the existing loop and leaving the rest alone. That would be smaller, but one failing scope would still turn the single test for all scopes red, and a developer who works on workspaces could not run just those cases. The rows already stand in groups: files, sessions, workspaces, the project, checkpoints, and the two kinds that cover the whole library. Separate `TEST_F` bodies follow those groups, and the rows keep their text and sequence.

A value-parameterized test is the other obvious candidate. It does not fit well here, because the rows depend on ids that exist only after `SetUp` has committed documents and built the library. Parameters are generated before any fixture exists, so each row would need a function that computes its rule later. A plain `ScopeCase` struct and a fixture method keep the rows as readable as they are now.

Some values have to move for the split. The empty context `none` is used in every group, so it becomes a fixture member. The three long error sentences each belong to a single group and stay local to their test. The struct moves out of the test body to namespace scope, where the fixture method can take a list of it. Its meaning stays the same: when both the sources and the error are empty, the call has to succeed and return nothing.

The check for an unknown checkpoint id stands outside the table today, because it expects a `RecoveryError` and not a `TextSearchError`. I keep it outside and place it after the checkpoint rows, where the missing id and the unknown id can be read together. I do not give `ScopeCase` a field for a second error type, since one case does not justify widening every row.

With sessions in a test of their own, two omissions stand out. Nested is searched only as the current session, and Other is not searched as a session at all. The fixture puts Gamma in Nested and Delta in Other, so a search by id has to give "Gamma=gamma" for the first and "Delta=delta" for the second. The first also shows that a nested session does not pull in the documents of its parent, and the second that a session outside the tree keeps its own.

The broader catch clause must not weaken anything. It comes after the one for `TextSearchError`, so that type is still compared by case and message. Everything else derived from `VantrelError` becomes a recorded failure and can never count as a pass. I pass the message through `qPrintable`, because an assertion stream accepts a C string regardless of how the test support prints Qt types. `std::is_sorted` needs `<algorithm>`, so I include that header directly.

Only this test code changes, and the store is untouched. The old test name disappears, so a filter that selects it by its full name no longer matches; a filter on the `StoreSearchSources` fixture still finds all of the new tests. Each test runs `SetUp` again, which probably costs little, since the fixture commits only a handful of short texts. What the tests should pin down is the outcome per scope kind, the defined source order for all of them, and the two sessions searched by id.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -34,6 +35,17 @@
     rule.scope = TextSearchScope {kind, id};
     return rule;
 }
+
+// One search with its expected outcome: the lines that the fixture's summary gives for the sources,
+// or the sentence of the error. When both are empty, the call must succeed and return nothing.
+struct ScopeCase
+{
+    const char *name;
+    TextSearchRule rule;
+    TextSearchContext context;
+    QStringList sources;
+    QString error;
+};
 
 class StoreSearchSources : public ::testing::Test
 {
@@ -47,6 +59,8 @@
     // Documents by title, as stored.
     QHash<QString, RecoveryDocument> documents;
     QUuid checkpointID;
+    // For searches without a current document, session or workspace.
+    const TextSearchContext none {};
 
     RecoveryDocument commitAs(const QString &title, const QString &text, bool deleted = false)
     {
@@ -145,6 +159,9 @@
     {
         QStringList lines;
         for (const TextSearchSource &source : sources) {
+            // The lines mark historical sources only, so a stored text passed off as a project
+            // file would read like a live document.
+            EXPECT_NE(source.kind, TextSearchSourceKind::file);
             EXPECT_TRUE(source.record);
             EXPECT_FALSE(source.path);
             EXPECT_FALSE(source.generation);
@@ -166,34 +183,46 @@
         }
         return lines;
     }
+
+    // Runs every case against the fixture's library. An error of a type that a case cannot express
+    // is recorded under the case's name, and the remaining cases still run.
+    void expectOutcomes(const QList<ScopeCase> &cases)
+    {
+        for (const ScopeCase &test : cases) {
+            SCOPED_TRACE(test.name);
+            try {
+                const QList<TextSearchSource> sources
+                    = store.searchSources(test.rule, test.context, library);
+                // Reached when nothing was thrown, so a case that expects an error fails here. The
+                // reverse also fails: an unexpected error has a message that does not equal the
+                // empty string.
+                EXPECT_TRUE(test.error.isEmpty());
+                // Checked on the sources, because the lines of history are sorted below.
+                EXPECT_TRUE(std::is_sorted(
+                    sources.begin(), sources.end(), TextSearchSource::orderedBefore));
+                QStringList lines = summary(sources);
+                // Equal titles: history orders by revision key, not text.
+                if (test.rule.scope.kind == TextScopeKind::history)
+                    lines.sort();
+                EXPECT_EQ(lines, test.sources);
+            } catch (const TextSearchError &error) {
+                EXPECT_EQ(error.errorCase(), TextSearchError::Case::invalid);
+                EXPECT_EQ(error.message(), test.error);
+            } catch (const VantrelError &error) {
+                ADD_FAILURE() << qPrintable(error.userMessage());
+            }
+        }
+    }
 };
 
-TEST_F(StoreSearchSources, EveryScopeKindResolvesToItsStoredTextsOrItsError)
-{
-    const VantrelSession &work = library.sessions[0];
-    const VantrelSession &nested = library.sessions[1];
-    const QUuid desk = library.workspaces[0].id;
-    const TextSearchContext none;
+// The "current" kinds, here and in the session and workspace tests, read the context, whose fields
+// are document, session and workspace in that order. They ignore an id in the rule: the cases
+// without a current item pass a valid id and still expect the error.
+TEST_F(StoreSearchSources, FileScopesReadTheHeadOfOneDocument)
+{
     const QString chooseDocument = "Choose a document or activate an editor.";
-    const QString chooseSession = "Choose a session.";
-    const QString chooseWorkspace
-        = "Choose a workspace. Current workspace follows the last workspace you activated.";
-
-    // Either sources or error describes the outcome. When both are empty, the call must succeed
-    // and return nothing.
-    struct Case
-    {
-        const char *name;
-        TextSearchRule rule;
-        TextSearchContext context;
-        QStringList sources;
-        QString error;
-    };
-    // The "current" kinds read the context, whose fields are document, session and workspace in
-    // that order, and ignore an id in the rule: the cases without a current item pass a valid id
-    // and still expect the error. An unknown document gives an empty result, an unknown session or
-    // workspace an error.
-    const QList<Case> cases {
+    // An id without a readable document gives an empty result, a missing id an error.
+    const QList<ScopeCase> cases {
         {"current file", ruleFor(TextScopeKind::currentFile),
             {documents["Beta"].id, std::nullopt, std::nullopt}, {"Beta=beta"}, {}},
         {"current file without editor", ruleFor(TextScopeKind::currentFile, documents["Beta"].id),
@@ -205,6 +234,22 @@
         {"file never committed", ruleFor(TextScopeKind::document, documents["Blank"].id), none, {},
             {}},
         {"file never stored", ruleFor(TextScopeKind::document, newUuid()), none, {}, {}},
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(StoreSearchSources, SessionScopesCoverTheSessionAndThoseNestedInIt)
+{
+    const VantrelSession &work = library.sessions[0];
+    const VantrelSession &nested = library.sessions[1];
+    const VantrelSession &other = library.sessions[2];
+    const QString chooseSession = "Choose a session.";
+    const QList<ScopeCase> cases {
+        // Nesting counts downwards only: Work's documents are not part of Nested.
+        {"nested session alone", ruleFor(TextScopeKind::session, nested.id), none,
+            {"Gamma=gamma"}, {}},
+        {"unrelated session", ruleFor(TextScopeKind::session, other.id), none, {"Delta=delta"},
+            {}},
         {"session with nested session and return note", ruleFor(TextScopeKind::session, work.id),
             none, {"Alpha=alpha two", "Beta=beta", "Gamma=gamma", "Note=note"}, {}},
         {"current session", ruleFor(TextScopeKind::currentSession),
@@ -213,6 +258,16 @@
             chooseSession},
         {"unknown session", ruleFor(TextScopeKind::session, newUuid()), none, {}, chooseSession},
         {"session without id", ruleFor(TextScopeKind::session), none, {}, chooseSession},
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(StoreSearchSources, WorkspaceScopesReachDocumentsThroughLinkedWindows)
+{
+    const QUuid desk = library.workspaces[0].id;
+    const QString chooseWorkspace
+        = "Choose a workspace. Current workspace follows the last workspace you activated.";
+    const QList<ScopeCase> cases {
         {"workspace", ruleFor(TextScopeKind::workspace, desk), none, {"Delta=delta"}, {}},
         {"current workspace", ruleFor(TextScopeKind::currentWorkspace),
             {std::nullopt, std::nullopt, desk}, {"Delta=delta"}, {}},
@@ -220,39 +275,27 @@
             chooseWorkspace},
         {"unknown workspace", ruleFor(TextScopeKind::workspace, newUuid()), none, {},
             chooseWorkspace},
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(StoreSearchSources, AProjectScopeHasNoStoredTexts)
+{
+    const QList<ScopeCase> cases {
         {"project", ruleFor(TextScopeKind::project, newUuid()), none, {}, {}},
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(StoreSearchSources, CheckpointScopesReadTheRecordedHeads)
+{
+    const QList<ScopeCase> cases {
         {"checkpoint", ruleFor(TextScopeKind::checkpoint, checkpointID), none,
             {"old Alpha=alpha one", "old Beta=beta"}, {}},
         {"checkpoint without id", ruleFor(TextScopeKind::checkpoint), none, {},
             "Choose a checkpoint."},
-        {"all retained documents", ruleFor(TextScopeKind::retained), none,
-            {"Alpha=alpha two", "Beta=beta", "Delta=delta", "Gamma=gamma", "Note=note"}, {}},
-        {"all retained history", ruleFor(TextScopeKind::history), none,
-            {"old Alpha=alpha one", "old Alpha=alpha two", "old Beta=beta", "old Delta=delta",
-                "old Gamma=gamma", "old Gone=gone", "old Note=note"},
-            {}},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        try {
-            const QList<TextSearchSource> sources
-                = store.searchSources(test.rule, test.context, library);
-            // Reached when nothing was thrown, so a case that expects an error fails here. The
-            // reverse also fails: an unexpected error has a message that does not equal the empty
-            // string.
-            EXPECT_TRUE(test.error.isEmpty());
-            QStringList lines = summary(sources);
-            // Equal titles: the history case orders by revision key, not text.
-            if (test.rule.scope.kind == TextScopeKind::history)
-                lines.sort();
-            // For history this means seven lines: two for Alpha, whose text changed, and one for
-            // each of the five other documents with a revision, the deleted one included.
-            EXPECT_EQ(lines, test.sources);
-        } catch (const TextSearchError &error) {
-            EXPECT_EQ(error.errorCase(), TextSearchError::Case::invalid);
-            EXPECT_EQ(error.message(), test.error);
-        }
-    }
+    };
+    expectOutcomes(cases);
 
     // Kept out of the table because the error has another type. A missing checkpoint id is an
     // invalid rule, while an id that matches no checkpoint is reported as missing content by the
@@ -261,6 +304,21 @@
         store.searchSources(ruleFor(TextScopeKind::checkpoint, newUuid()), none, library);
     }),
         RecoveryError::missingContent());
+}
+
+TEST_F(StoreSearchSources, WholeLibraryScopesListHeadsOrDistinctTexts)
+{
+    // History gives seven lines: two for Alpha, whose text changed, and one for each of the five
+    // other documents with a revision, the deleted one included.
+    const QList<ScopeCase> cases {
+        {"all retained documents", ruleFor(TextScopeKind::retained), none,
+            {"Alpha=alpha two", "Beta=beta", "Delta=delta", "Gamma=gamma", "Note=note"}, {}},
+        {"all retained history", ruleFor(TextScopeKind::history), none,
+            {"old Alpha=alpha one", "old Alpha=alpha two", "old Beta=beta", "old Delta=delta",
+                "old Gamma=gamma", "old Gone=gone", "old Note=note"},
+            {}},
+    };
+    expectOutcomes(cases);
 }
 
 TEST_F(StoreSearchSources, SourcesAreOrderedByDisplayNameThenKey)
